The thumbnail PNG tests leave much of the encoder's documented behaviour unchecked. A text chunk written twice passes unnoticed, and text chunks that cannot be read look the same as none at all. Setting a single field is never tried, nor is a modification time or size of 0. Pictures with transparency are encoded with default options only, and a zero height is not tested. Please extend the tests to cover these cases, with a varied picture across compression levels, row filters and zlib strategies, so that an encoder regression there fails a test.

These tests are only as strict as decodePng, because every expectation about text goes through the map that it fills. Today decodePng calls spng_get_text with a null array inside an if, and any nonzero result simply skips the block. The return value of the second call is ignored. In both cases the function still returns true, as its comment openly says.

That is a real hole for the check that a default ThumbnailInfo writes no text. Suppose the counting call fails because a text chunk is malformed. Under the present lines d.text stays empty, decodePng returns true, and EXPECT_TRUE(d.text.empty()) passes on a broken file. I want that input to make decodePng return false, so that the ASSERT_TRUE around it stops the test.

The difficulty is that libspng also returns a nonzero code when a file has no text at all, namely SPNG_ECHUNKAVAIL. Requiring 0 would therefore reject the files that the opaque test expects. I keep the result of the counting call in counted and accept 0 or SPNG_ECHUNKAVAIL, while any other code clears ok. When the chunk is merely absent, n keeps its initial 0 and the fill step is skipped. The fill call now feeds ok as well, and the map is only built if that call succeeds.

The second hole is repetition. The map keeps the last value for a keyword, so a file with Software written twice gives the same map as a correct one. I add textChunks to Decoded and set it from n, the number of chunks that libspng reports. For a file with the seven expected chunks plus a second Software, the present checks all pass, whereas a comparison of textChunks with 7 sees 8 and fails. A multimap could show the same thing, but the existing lookups with d.text[...] would then have to be rewritten for no further gain.

I compare the counter, not d.text.size(), in the round-trip test for a practical reason. The operator[] lookups insert an empty entry for a missing keyword, so the size of the map after those lookups says little about the file. textChunks is not affected by them. It also catches an unexpected extra keyword, which the individual lookups never ask about.

Next come the fields themselves. The round trip sets them together and the opaque test sets none, so a condition tied to the wrong member could slip through. For example, an encoder that wrote Thumb::Size only when mtime is set would satisfy both. A small helper, expectText, encodes one opaque pixel with a given ThumbnailInfo and compares the whole map and the chunk count. Most cases in the new test then take two lines, and a failure prints the keywords that differ.

The interesting values are at the boundaries given in ThumbnailPng.h, where mtime and size are left out below 0 and the picture dimensions at 0 or less. So a time of 0 must produce Thumb::MTime with the text "0", and a size of 0 must produce Thumb::Size with "0". An encoder that tested for greater than 0 would drop both, and no current check would notice. In the other direction, I set mtime and size to -2 and both dimensions to -1 and expect an empty map, so a comparison with the default -1 alone would not be enough.

I set imageWidth and imageHeight together, as 1 and 2. The header gives a rule for the dimensions but does not say what happens when only one of them is known, so I do not want a test to decide that. Using two different values still reveals a swap, and 1 is the smallest value that must be written.

For the pixels, the present coverage is thin where it matters most. The RGBA round trip uses PngEncodeOptions{} only. The opaque test varies level and filter, but its picture is 4 x 4 and filled with 255 except for one red value. Swapped dimensions cannot show in a square, exchanged green and blue cannot show when both are 255, and the last three rows are identical, so their order does not matter.

I therefore add a test with a 13 x 7 picture whose channels depend on the column and the row in different ways. The pixel at column 1, row 2 is 16, 48, 7 with alpha 10, and in the opaque variant the same pixel has alpha 255. No value exceeds 255, so the cast to uint8_t loses nothing. The transparent variant starts with alpha 0 over blue 5, which also checks that colour under zero alpha is kept. I generate the picture in the test itself, because no other test needs it.

That test runs both variants through levels 0, 1, 6 and 9, the four single filters Sub, Up, Average and Paeth as well as the full mask, and the zlib strategies 0 to 4. The strategy is the third member of PngEncodeOptions, and the opaque test leaves it at its default. This makes 200 encodes of a tiny picture, which should cost very little. With so many combinations a bare mismatch would be hard to place, so a SCOPED_TRACE names the one that failed. I write the strategies as numbers with a comment, since including the zlib header for five constants would add a direct dependency on it.

The existing opaque test stays in place with its flat picture, because long runs of equal bytes are a separate case worth keeping. I only add the bit depth there and in the round trip, since the header promises an 8-bit PNG and neither test looks at bit_depth. Decoding to RGBA8 would hide a 16-bit file, because the pixel comparison sees the converted values.

The failure check at the end covers only a width of 0. A height of 0 is just as invalid in a PNG, so a loop takes width 0 with height 4, then width 4 with height 0. The order matters: after the first failure png.size is already 0, and a second failing call could leave it untouched and still pass. So each turn first encodes a good 4 x 4 picture and asserts that the size is above 0. I leave negative dimensions out, because the header does not spell them out. The opening comment describes the tests as one and "the other", so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Checks encodeThumbnailPng by decoding its output again with libspng. The decodePng helper
  * expands any PNG to RGBA8 and gathers its text chunks by keyword, so each test compares plain
  * RGBA bytes and a keyword map. One test checks that pixels survive and that the Thumb:: chunks
- * and Software are written from ThumbnailInfo. The other checks that an opaque picture is stored
- * as RGB at every compression level and filter choice, that a default ThumbnailInfo writes no text
- * chunks, and that a zero width fails.
+ * and Software are written from ThumbnailInfo. The others check that a field set alone writes only
+ * its own chunk, that opaque pictures are stored as RGB and others as RGBA under many encode
+ * options, that a default ThumbnailInfo writes no text chunks, and that a zero width or height
+ * fails.
  */
 #include "thumbnailer/ThumbnailPng.h"
 
@@ -30,10 +31,12 @@
     spng_ihdr ihdr{};
     std::vector<uint8_t> rgba;
     std::map<std::string, std::string> text;
+    // Counts every chunk, so it is larger than the map was after decoding if a keyword repeats.
+    uint32_t textChunks = 0;
 };
 
-// Each step runs only if the ones before it succeeded. A failure to read text chunks does not make
-// the result false.
+// Each step runs only if the ones before it succeeded. A file without text chunks is fine, but any
+// other failure to read them makes the result false.
 bool decodePng(uint8_t const* data, size_t size, Decoded* d)
 {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -47,17 +50,34 @@
         ok = spng_decode_image(ctx, d->rgba.data(), len, SPNG_FMT_RGBA8, 0) == 0;
     }
     uint32_t n = 0;
-    // The first call with a null array only counts the chunks, and the second fills them in.
-    if (ok && spng_get_text(ctx, nullptr, &n) == 0) {
+    // The first call with a null array only counts the chunks, and the second fills them in. If the
+    // file has none, the first call returns SPNG_ECHUNKAVAIL and n stays 0.
+    int counted = ok ? spng_get_text(ctx, nullptr, &n) : 0;
+    ok = ok && (counted == 0 || counted == SPNG_ECHUNKAVAIL);
+    if (ok && n > 0) {
         std::vector<spng_text> texts(n);
-        spng_get_text(ctx, texts.data(), &n);
-        for (auto const& t : texts)
-            d->text[t.keyword] = std::string(t.text, t.length);
+        ok = spng_get_text(ctx, texts.data(), &n) == 0;
+        d->textChunks = n;
+        if (ok)
+            for (auto const& t : texts)
+                d->text[t.keyword] = std::string(t.text, t.length);
     }
     spng_ctx_free(ctx);
     return ok;
 }
 
+
+// Encodes one opaque pixel with this info and compares all text chunks of the file.
+void expectText(ThumbnailInfo const& info, std::map<std::string, std::string> const& expected)
+{
+    uint8_t const pixel[] = {1, 2, 3, 255};
+    PngBytes png;
+    ASSERT_EQ(encodeThumbnailPng(pixel, 1, 1, true, info, PngEncodeOptions{}, &png), 0);
+    Decoded d;
+    ASSERT_TRUE(decodePng(png.data.get(), png.size, &d));
+    EXPECT_EQ(d.text, expected);
+    EXPECT_EQ(d.textChunks, expected.size());
+}
 
 }  // namespace
 
@@ -78,6 +98,7 @@
     ASSERT_EQ(encodeThumbnailPng(rgba.data(), 3, 2, false, info, PngEncodeOptions{}, &png), 0);
     Decoded d;
     ASSERT_TRUE(decodePng(png.data.get(), png.size, &d));
+    EXPECT_EQ(d.ihdr.bit_depth, 8);
     EXPECT_EQ(d.ihdr.width, 3u);
     EXPECT_EQ(d.ihdr.height, 2u);
     EXPECT_EQ(d.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
@@ -90,6 +111,54 @@
     EXPECT_EQ(d.text["Thumb::Image::Height"], "480");
     // Software is written under its plain PNG keyword, without the Thumb:: prefix.
     EXPECT_EQ(d.text["Software"], "quillmoor-thumbnailer");
+    EXPECT_EQ(d.textChunks, 7u);
+}
+
+TEST(ThumbnailPng, FieldsSetAloneWriteOnlyTheirOwnChunks)
+{
+    ThumbnailInfo uri, mimeType, software, mtime, size, picture, unset;
+    uri.uri = "file:///tmp/c.qmd";
+    expectText(uri, {{"Thumb::URI", "file:///tmp/c.qmd"}});
+    mimeType.mimeType = "text/plain";
+    expectText(mimeType, {{"Thumb::Mimetype", "text/plain"}});
+    software.software = "test";
+    expectText(software, {{"Software", "test"}});
+    // 0 is a real time and a real size. Only negative values mean unset.
+    mtime.mtime = 0;
+    expectText(mtime, {{"Thumb::MTime", "0"}});
+    size.size = 0;
+    expectText(size, {{"Thumb::Size", "0"}});
+    picture.imageWidth = 1;
+    picture.imageHeight = 2;
+    expectText(picture, {{"Thumb::Image::Width", "1"}, {"Thumb::Image::Height", "2"}});
+    unset.mtime = unset.size = -2;
+    unset.imageWidth = unset.imageHeight = -1;
+    expectText(unset, {});
+}
+
+TEST(ThumbnailPng, VariedPicturesSurviveTheEncodeOptions)
+{
+    for (bool opaque : {false, true}) {
+        // 13 x 7 pixels that differ along both axes, so a mistake in a row filter or in the row
+        // length shows. Unless the picture is opaque, its alphas run from 0 to 102.
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int value : {x * 16, y * 24, x * y + 5, opaque ? 255 : x * 8 + y})
+                    rgba.push_back(static_cast<uint8_t>(value));
+        for (int level : {0, 1, 6, 9})
+            for (int filter : {SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL})
+                // The zlib strategies: default, filtered, Huffman only, run-length, fixed codes.
+                for (int strategy : {0, 1, 2, 3, 4}) {
+                    SCOPED_TRACE(testing::Message() << "opaque " << opaque << " level " << level << " filter " << filter << " strategy " << strategy);
+                    PngBytes png;
+                    ASSERT_EQ(encodeThumbnailPng(rgba.data(), 13, 7, opaque, ThumbnailInfo{}, PngEncodeOptions{level, filter, strategy}, &png), 0);
+                    Decoded d;
+                    ASSERT_TRUE(decodePng(png.data.get(), png.size, &d));
+                    EXPECT_EQ(d.ihdr.color_type, opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+                    EXPECT_EQ(d.rgba, rgba);
+                }
+    }
 }
 
 TEST(ThumbnailPng, OpaquePicturesAreWrittenAsRgbAndUnsetFieldsAreLeftOut)
@@ -106,15 +175,20 @@
             ASSERT_EQ(encodeThumbnailPng(rgba.data(), 4, 4, true, ThumbnailInfo{}, PngEncodeOptions{level, filter}, &png), 0);
             Decoded d;
             ASSERT_TRUE(decodePng(png.data.get(), png.size, &d));
+            EXPECT_EQ(d.ihdr.bit_depth, 8);
             EXPECT_EQ(d.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
             EXPECT_EQ(d.rgba, rgba);
             // A default ThumbnailInfo sets none of the text fields, so no text chunk is written at
             // all.
             EXPECT_TRUE(d.text.empty());
         }
-    // png still holds the last loop's output here. The zero-width failure must also reset its size
-    // to 0.
-    EXPECT_NE(encodeThumbnailPng(rgba.data(), 0, 4, true, ThumbnailInfo{}, PngEncodeOptions{}, &png), 0);
-    EXPECT_EQ(png.size, 0u);
+    // First no columns, then no rows. The good picture encoded before each failure leaves a size
+    // in png, which the failure must reset to 0.
+    for (int width : {0, 4}) {
+        ASSERT_EQ(encodeThumbnailPng(rgba.data(), 4, 4, true, ThumbnailInfo{}, PngEncodeOptions{}, &png), 0);
+        ASSERT_GT(png.size, 0u);
+        EXPECT_NE(encodeThumbnailPng(rgba.data(), width, 4 - width, true, ThumbnailInfo{}, PngEncodeOptions{}, &png), 0);
+        EXPECT_EQ(png.size, 0u);
+    }
 }
 
